The previous season's screen shows the division's name and large icon, but nothing there says what the final rank did to the player's division. A player who was promoted or relegated sees only the division that has just been left. Please show on this screen which division the season's end moved the player to, and make it recognisable at a glance whether that was up or down. A player who stayed, has no final rank, or has no other division in that direction should see the screen as it is today.

Today show() fetches the previous conference, creates seasonLayer_, lays out the season's objects, and adds the division name as the title and one picture for the division. That picture comes from getLargeDivisionIconName() without an argument, so it belongs to the conference's own division, the one the season was played in. Nothing in this header part of the screen depends on the zone the player finished in. Two players from the same division, one promoted and one relegated, get the same title and the same icon.

The data for a better answer is already in the model. Conference offers getUserDivisionChangeType(), whose values are named by DivisionChangeType, and it offers getPromotionDivisionId() and getRelegationDivisionId(). It also has a static getLargeDivisionIconName(int id) that names the picture of any division. So the need is purely one of presentation, and this screen is the right place for it, because it is where the finished season is shown.

I want to add a second, smaller division picture attached to the existing one. A text such as "promoted" would need a localised string and a position in the layout file, and I can be sure of neither from this source file alone. Conference also has getDivisionIconName(int id) for what is probably a smaller icon, but I would have to check that its sprite sheet is loaded for this screen. The large icon of another division most likely sits beside the one already drawn, so I use that and scale it to 0.4.

The direction should be readable without knowing the order of the divisions. I therefore put the small picture at the upper right corner of the large one after a promotion, and at the lower right corner after a relegation. The position is the layout point of the large icon plus half its width, and plus or minus half its height. A sprite is anchored at its middle, so this offset lands on the corner. Both pictures go into seasonLayer_, which is aligned as a whole, so they stay together on screens of another shape.

The choice of division goes into a small helper in the anonymous namespace that takes the conference and the zone. It returns Conference::NO_DIVISION in three situations. The first is a ranking of 0 or below: 0 is the initial value of the field, and a zone computed from it could be misleading. The second is any zone other than promotion or relegation. The third is a target that is missing or equal to the current division, which could happen at the top or bottom of the league.

I read the zone once in show() and hand the same value to the helper and to the position calculation. Conference guards its fields with a lock because the match-list merge may update them from a worker, so two separate reads could in principle disagree. With a single read, the chosen division and the chosen corner always follow the same zone. The remaining getters are called one after another, just as the present code already does for the name and the icon.

Take a large icon of 200 by 200 units at the layout point (640, 600), with the season played in division 4, a promotion target of 5 and a final rank of 2 in the promotion zone. Today the screen gets the icon of division 4 and no more. With the change it also gets the icon of division 5, centred at (740, 700) and scaled to 0.4. If the same player had finished in the relegation zone with a relegation target of 3, the icon of division 3 would be centred at (740, 500). With a rank in the staying zone, only the icon of division 4 appears.

A missing picture must not cause trouble. addImage returns null where the frame is missing, and the present code already tests for that before it calls setObject. I keep that test and require the large icon before adding the small one, since the small one takes its place from the large one's size. If only the second frame is missing, the small picture is left out and show() carries on to the banner and the ranking.

The early return on a set seasonLayer_ stays as it is, so the small picture is drawn once along with the rest and a repeated call adds no second copy. The comment beside that check speaks only of labels, so I widen it to pictures, and the comment at the top of the file gains a sentence about the new one. The small picture is registered under its own object name, so getObject can find it and the existing name for the large icon keeps its meaning.

A test should fill the previous conference with a ranked player in each of the three zones and check for the small picture's presence, its frame and whether it sits above or below the middle of the large one. Further cases are a ranking of 0, a target of NO_DIVISION and a target equal to the current division, each of which must leave the small picture out. A second call of show() should leave the same node registered. Whether the corner overlaps a neighbouring label depends on the layout file, so that still has to be checked on a device.

@@ -2,10 +2,13 @@
  * Draws the season that ended last, in the frame it shares with the league screen. display() lays
  * out that frame and creates the ranking layer, and must run before show(), which uses ranking_
  * without a check. Unlike the league screen, the content is built once: a set seasonLayer_ marks
- * it as drawn, and later calls to show() change nothing.
+ * it as drawn, and later calls to show() change nothing. When the final rank moved the player to
+ * another division, that division's picture hangs small on the season's own: at the upper right
+ * corner after a promotion, at the lower right corner after a relegation.
  */
 #include "screens/competition/PreviousLeagueScreen.h"
 
+#include "engine/base/Types.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "model/Conference.h"
@@ -20,6 +23,35 @@
 const char* const TITLE = "pos_previous_league_title";
 const char* const ICON = "cmp_division_icon_large";
 const char* const BANNER = "cmp_division_banner";
+// The picture of the division the player moved to, hung on a corner of ICON.
+const char* const NEXT_ICON = "cmp_division_icon_next";
+// NEXT_ICON is made from a large division picture and shown at this scale.
+constexpr float NEXT_ICON_SCALE = 0.4f;
+
+// The division the season's end moved the player to from the given zone. NO_DIVISION without a
+// final rank, in the staying zone, and where there is no other division in that direction.
+int getNextDivisionId(const Conference* conference, int zone) {
+    if (conference->getRanking() <= 0)
+        return Conference::NO_DIVISION;
+    int next = Conference::NO_DIVISION;
+    switch (zone) {
+        case DivisionChangeType::PROMOTION:
+            next = conference->getPromotionDivisionId();
+            break;
+        case DivisionChangeType::RELEGATION:
+            next = conference->getRelegationDivisionId();
+            break;
+        default:
+            break;
+    }
+    return next == conference->getDivisionId() ? Conference::NO_DIVISION : next;
+}
+
+// From the middle of a picture of that size to the corner NEXT_ICON is centred on.
+engine::Vec2 getNextIconOffset(const engine::Size& size, int zone) {
+    const float up = zone == DivisionChangeType::PROMOTION ? 1.0f : -1.0f;
+    return engine::Vec2(size.width / 2, up * size.height / 2);
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 void PreviousLeagueScreen::show() {
     Conference* conference = Conference::getPreviousConference();
     // A further conference event finds the layer in place and stops here, so no second set of
-    // labels is laid over the first.
+    // labels and pictures is laid over the first.
     if (seasonLayer_)
         return;
     seasonLayer_ = engine::Layer::create();
@@ -70,9 +102,21 @@
     addObjects(SEASON_LAYOUT, SEASON_LAYOUT, season, seasonLayer_);
     const engine::ValueMap& layout = getLayoutPlist(SEASON_LAYOUT);
     addLabel(conference->getDivisionName(), getPositionFromDict(layout, TITLE), SEASON_LAYOUT, TITLE, seasonLayer_);
-    if (engine::Sprite* icon = addImage(conference->getLargeDivisionIconName(), getPositionFromDict(layout, ICON),
-                                        seasonLayer_))
+    const engine::Vec2 iconPosition = getPositionFromDict(layout, ICON);
+    engine::Sprite* icon = addImage(conference->getLargeDivisionIconName(), iconPosition, seasonLayer_);
+    if (icon)
         setObject(ICON, icon);
+    // Read once, so that the division and the corner follow the same zone.
+    const int zone = conference->getUserDivisionChangeType();
+    const int nextDivision = getNextDivisionId(conference, zone);
+    if (icon && nextDivision != Conference::NO_DIVISION) {
+        const engine::Vec2 corner = iconPosition + getNextIconOffset(icon->getBoundingBox().size, zone);
+        if (engine::Sprite* next = addImage(Conference::getLargeDivisionIconName(nextDivision), corner,
+                                            seasonLayer_)) {
+            next->setScale(NEXT_ICON_SCALE);
+            setObject(NEXT_ICON, next);
+        }
+    }
     const engine::Node* banner = getObject(BANNER);
     // The banner's lower edge in world coordinates: an origin at y 600 in an unscaled, unrotated
     // parent that sits at world y 40 gives 640. Without a banner it is 0.
